The template tests hand each small template over in a single read, so nothing pins down what happens when a read returns fewer bytes than were asked for, as reads from a pipe may. Let a test choose how much one read gives, and check that plain lines, macros, carriage returns, Ctrl-Z and lines longer than 159 characters expand the same when the template arrives in small reads.

The fixture's `expand` helper stores the template in `fs.files["IN"]`, runs `process_file` and returns `fs.files["OUT"]`. It never says how the template is read, so `MemoryFileSystem` keeps its own default, in which one read may hand out up to `1 << 20` bytes. The short templates in these tests therefore arrive in one read. `ReadFile::read` only promises up to `n` bytes, though, and 0 only at the end of the file, so a real input may well deliver a line in fragments.

Such fragments matter because expansion depends on state that spans bytes. A macro needs both of its percent signs, a carriage return before a line feed must not be doubled, a Ctrl-Z ends the text, and long lines are cut into pieces of 159 characters. If a read boundary were ever taken for a piece boundary, a macro would stay unreplaced. With the present helper a test has no direct way to provoke that.

I give `expand` a second parameter, `read_chunk`, which it copies into the file system's field of the same name. Its default is the fake's own `1 << 20`, so a call with one argument reads as it does today, and a small value from an earlier call does not leak into the next one. Setting `fs.read_chunk` by hand in a new test would also work, but it would leave the setting behind for any later `expand` in the same test. Calling `DosTextReader` directly would cover the reader alone, whereas the promise worth checking here is about the finished output.

Two inputs show the effect. For `%SL%\r\nlast %SL%`, the present helper passes the whole text in one read and the output is `50\r\nlast 50`. With a chunk of 3, the first read ends after `%SL`, before the closing percent sign, and the output must still be `50\r\nlast 50`. For 153 dots followed by `%NAME%` and a line feed, a chunk of 158 puts the closing percent sign into the second read. The macro ends at column 159, so it still belongs to the first piece and must become `JOHN SMITH`.

The new test should also hold the opposite case: with 154 dots the macro ends at column 160, so it stays as written however the reads fall. A line with two runs of 159 dashes checks that later pieces start at the right column as well. Chunks of 1, 2, 3 and 7 bytes cut macros and line ends in different places, while 158 and 159 fall just before and exactly at the piece limit. The empty template and the Ctrl-Z template cover the end of the text. Each failure message carries the chunk and the template, because a mismatch in a nested loop is otherwise hard to place.

@@ -22,8 +22,10 @@
   MemoryFileSystem fs;
   Expander expander{ValueContext{host, clock, disks}};
 
-  std::string expand(const std::string& tmpl) {
+  // `read_chunk` is the most bytes that one read of the template hands out.
+  std::string expand(const std::string& tmpl, std::size_t read_chunk = 1 << 20) {
     fs.files["IN"] = tmpl;
+    fs.read_chunk = read_chunk;
     const Failure f = process_file("IN", "OUT", expander, fs);
     EXPECT_FALSE(f) << f.message;
     return fs.files["OUT"];
@@ -54,6 +56,32 @@
   // Expansion may grow a line past 159 characters; nothing is cut.
   const std::string dots(140, '.');
   EXPECT_EQ(expand(dots + "%NAME% %PNAME%\n"), dots + "JOHN SMITH John Smith\r\n");
+}
+
+// A read may hand out less than it was asked for, as a pipe's does. Where the reads are cut, be
+// it inside a macro or between a CR and its LF, does not show in the output.
+TEST_F(ProcessFileTest, ShortReads) {
+  const std::string dots(153, '.');
+  const std::string full(159, '-');
+  struct Case {
+    std::string tmpl;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain\nline\n", "plain\r\nline\r\n"},
+      {"%SL%\r\nlast %SL%", "50\r\nlast 50"},
+      {"ab\rc\r\nd\n", "abc\r\nd\r\n"},
+      {"a\rb\x1A%SL%\n", "ab"},
+      {dots + "%NAME%\n", dots + "JOHN SMITH\r\n"},  // ends at column 159
+      {dots + ".%NAME%\n", dots + ".%NAME%\r\n"},    // ends at column 160
+      {full + "%SL%" + full + "%sl%\n", full + "50" + full + "50\r\n"},
+  };
+  const std::size_t chunks[] = {1, 2, 3, 7, 158, 159};
+  for (const Case& c : cases) {
+    for (const std::size_t chunk : chunks)
+      EXPECT_EQ(expand(c.tmpl, chunk), c.expanded) << "chunk " << chunk << ": " << c.tmpl;
+  }
 }
 
 // A record's text that holds a line feed is written as DOS text too, with formats or without:
